The record store's disk tests can hide their own failures. A file that the test fails to write goes unnoticed, and so does a child process that stops saving or dies before it is killed, so a test can pass without exercising anything. A check that fails early can also leave the file creation mask or the ignored SIGXFSZ signal changed for the tests that run afterwards. Make these set-up steps and the child's end report their own failures, and restore the mask, file size limit and signal handling however the test ends. Keep the existing checks.

The disk tests prepare files, change process-wide settings and fork a child, and then judge the store by what is on disk. Several of these preparatory steps give no sign when they go wrong. In that case the test either blames the store for something it did not do, or passes although the situation it describes never came about. The second outcome is worse, because nobody looks at a test that passes.

The simplest case is the `Write` helper. It streams `bytes` into a temporary `std::ofstream` and lets the destructor close it. A stream that cannot open, or whose flush fails on a full disk, only sets a state flag, and that flag is lost with the temporary. I need a named stream, an explicit `close()` so that the flush has happened, and then a check of `good()`. Checking before the close would miss small contents, which usually still sit in the buffer at that point.

`Read` has a milder form of the same problem: a file that cannot be opened gives the same empty string as an empty file. A comparison with non-empty bytes still fails, but its message shows wrong contents and not a missing file. An `EXPECT_TRUE` on `is_open()` names the path. It has to be `EXPECT` and not `ASSERT`, because `Read` returns a string and the fatal macros need a function that returns void. I use `EXPECT` in `Write` as well, since a fatal check there would only return from the helper and not from the test.

The `place` lambda in the home and seed test has its own unchecked `std::ofstream` temporaries. I could repeat the check there, but it is better to go through `Write`, so that there is one way to make a file and one place that verifies it. The `home` and `seed` folders lie directly in `dir_`, so the names become "home/" or "seed/" followed by the file name. The conditions on `Home`, `Both`, `HomeEmpty` and `Seed` stay as they are.

The kill test is where a hidden failure matters most. The child calls `SaveBest` in an endless loop and casts the result to void, and the parent passes `nullptr` to `waitpid`. Suppose that every save in the child returns an error. The folder already holds `a` from the first save, so `back.numbers == a.numbers` is true in each of the 40 rounds and the test passes, although not one save was interrupted. A child that crashes by itself goes unnoticed in the same way, because the parent never looks at how it ended.

With the change, the child treats a non-empty result as the end of its work: it prints the line that `SaveBest` returned and calls `_exit(1)`. The parent reads the status and expects termination by `SIGKILL`. In the same example the child exits at its first save, with `i` equal to 0 and `b` as the records. Sending `SIGKILL` to a child that has already exited but is not yet reaped does no harm, and `waitpid` then reports exit status 1, so the round fails with that status in the message. A healthy child is still in its loop when the signal arrives and reports signal 9.

There is a second hazard in that child. If `SaveBest` throws, the exception leaves the loop and unwinds into the test framework, which catches it by default and carries on. The child would then run the fixture's clean-up on the folder that it shares with the parent, and possibly go on to later tests, until the signal arrives. Moving the loop into a function marked `noexcept` turns such an exception into an abort, which the parent sees as the wrong signal. I compute the folder string before the fork, so that no allocation for it happens in the child outside that function.

I considered making the status check fatal, since a broken save probably fails in every round and would repeat its message. I prefer `EXPECT_TRUE` there, because the checks of the files' contents in the same round remain useful when the child has died unexpectedly. The result of `waitpid` itself gets an `ASSERT_EQ`, because `status` means nothing without it.

The second group of problems is state that outlives a test. `NewFilesHaveExactBytes` calls `::umask(022)` and restores the old value several statements later, with two `ASSERT_EQ` checks in between. A failed fatal check returns from the test at once. If the process starts with a mask of 077 and the second save fails, the present lines leave 022 in force for all later tests in the process. With a scope guard the destructor runs on that return, so the mask is 077 again. The permission check comes after the guarded block and still expects 0644.

The file size test has the same flaw. `SIGXFSZ` is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`, so if that call fails, the signal stays ignored. An exception from `SaveBest` would be worse, because the limit of 10 bytes would stay too, and later tests that write longer files would fail for no visible reason. The guard saves both settings, applies them, and restores them in its destructor. The header offers `IgnoreFileSizeSignal`, but it is meant to be called once at start and offers no way back, so it does not fit a test that must leave no trace.

A constructor cannot use a fatal check, so the limit guard records whether everything took effect, and the test asserts `active()` before it saves. If `signal`, `getrlimit` or `setrlimit` fails, the guard is inactive, the test stops, and the destructor undoes only what was really changed. I keep the guard in an inner block that holds only the save. Restoring before the checks matters, because a failure message written to a redirected output file would itself be subject to the 10-byte limit.

The mode bits test has one more silent step. It sets 07754 and expects 0754 after the save. The system may drop the setgid bit from a `chmod` without an error when the caller is not in the file's group, and the file would then start at 05754. The present lines would still end at 0754 and pass, without having tried the setgid bit at all. Reading the mode back directly after `fs::permissions` makes this precondition explicit. On an ordinary temporary folder the file has the caller's own group, so the check should hold.

I also check the result of `fs::remove` in the mask test. It returns false when there is nothing to remove, and the two files must exist at that point because a save has just succeeded. The permission check is only about first files, so the files must really be gone before the second save creates them under the chosen mask.

No expectation about the store itself changes; the new checks concern the tests' own steps, plus the requirement that the child's saves succeed. That last one does demand more of the store than before, and rightly so, because alternating between two valid record sets in a writable folder has no reason to fail. The one new header is `<cstdio>`, for the child's message on `stderr`. To confirm the new checks by hand, it is enough to make the child's folder name that of a plain file or to point `Write` at a missing folder, and to see that the failure names that step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,67 @@
 
 namespace hv {
 namespace {
+
+// Sets the file creation mask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write past
+// the limit fails instead of killing the test. Both are put back at the end of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a test that needs it asserts this first.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+// The whole life of a forked child: saves `b` and `a` in turn until it is killed. It must not
+// return into the test, whose folder belongs to the parent, so a failed save ends the child
+// with status 1, and an exception aborts it (noexcept).
+[[noreturn]] void SaveUntilKilled(const std::string& folder, const BestRecords& a, const BestRecords& b) noexcept {
+    for (int i = 0;; ++i) {
+        const std::string err = SaveBest(folder, i % 2 ? a : b);
+        if (!err.empty()) {
+            std::fprintf(stderr, "save in the child failed: %s\n", err.c_str());
+            ::_exit(1);
+        }
+    }
+}
+
+// How a child ended, for a failure message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A fresh folder per test, removed afterwards.
 class RecordsDiskTest : public ::testing::Test {
@@ -37,10 +99,14 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
     void Write(const char* name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a write that fails late shows too
+        EXPECT_TRUE(out.good()) << "the test could not write " << Path(name);
     }
     std::string Read(const char* name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << Path(name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::set<std::string> Entries() const {
@@ -111,13 +177,14 @@
     EXPECT_EQ(Read("bestt.dat"), "\x0C\0\0\0\xE7\x03\0\0\xE7\x03\0\0\xE7\x03\0\0\x01\0\0\0\x03\0\0\0"s);
     EXPECT_EQ(Read("bestn.dat"), "\"Ann\"\r\n\"\"\r\n\"- - - - - -\"\r\n\"a,b\"\r\n");
     // First files are created as any file is, not with a temporary file's owner-only mode.
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(SaveBest(dir_.string(), r), "");
-    for (const char* name : {"bestt.dat", "bestn.dat"}) {
-        fs::remove(Path(name));
-    }
-    ASSERT_EQ(SaveBest(dir_.string(), r), "");
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_EQ(SaveBest(dir_.string(), r), "");
+        for (const char* name : {"bestt.dat", "bestn.dat"}) {
+            ASSERT_TRUE(fs::remove(Path(name))) << name;
+        }
+        ASSERT_EQ(SaveBest(dir_.string(), r), "");
+    }
     for (const char* name : {"bestt.dat", "bestn.dat"})
         EXPECT_EQ(fs::status(Path(name)).permissions(), fs::perms(0644)) << name;
 }
@@ -300,9 +367,10 @@
         fs::create_directories(home);
         fs::create_directories(seed);
         auto place = [&](Where w, const char* name, const std::string& homeBytes, const std::string& seedBytes) {
-            if (w == Home || w == Both) std::ofstream(home / name, std::ios::binary) << homeBytes;
-            if (w == HomeEmpty) std::ofstream(home / name, std::ios::binary) << "";
-            if (w == Seed || w == Both || w == HomeEmpty) std::ofstream(seed / name, std::ios::binary) << seedBytes;
+            const std::string inHome = "home/"s + name, inSeed = "seed/"s + name;
+            if (w == Home || w == Both) Write(inHome.c_str(), homeBytes);
+            if (w == HomeEmpty) Write(inHome.c_str(), "");
+            if (w == Seed || w == Both || w == HomeEmpty) Write(inSeed.c_str(), seedBytes);
         };
         place(c.t, kBestTFile, FormatBestT(homeRecords.numbers), FormatBestT(seedRecords.numbers));
         place(c.n, kBestNFile, FormatBestN(homeRecords.holders), FormatBestN(seedRecords.holders));
@@ -442,7 +510,11 @@
 TEST_F(RecordsDiskTest, ReplacedFilesNeverKeepSpecialModeBits) {
     Write("bestt.dat", "short");  // shorter than the six numbers: replaced whole
     Write("bestn.dat", "names");
-    for (const char* name : {"bestt.dat", "bestn.dat"}) fs::permissions(Path(name), fs::perms(07754));
+    for (const char* name : {"bestt.dat", "bestn.dat"}) {
+        fs::permissions(Path(name), fs::perms(07754));
+        // The system may drop setgid without an error; the save would then have nothing to clear.
+        ASSERT_EQ(fs::status(Path(name)).permissions(), fs::perms(07754)) << name;
+    }
     ASSERT_EQ(SaveBest(dir_.string(), ClearedBest()), "");
     for (const char* name : {"bestt.dat", "bestn.dat"})
         EXPECT_EQ(fs::status(Path(name)).permissions(), fs::perms(0754)) << name;
@@ -454,16 +526,19 @@
     const BestRecords a = Make({11, 12, 13, 14, 1, 2}, {"Ann", "Bob", "Cy", "Di"});
     const BestRecords b = Make({21, 22, 23, 24, 3, 0}, {"Eve", "Fay", "Gus", "Hal"});
     ASSERT_EQ(SaveBest(dir_.string(), a), "");
+    const std::string folder = dir_.string();  // made before the fork: the child only saves
     std::srand(7);
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) (void)SaveBest(dir_.string(), i % 2 ? a : b);
-        }
+        if (child == 0) SaveUntilKilled(folder, a, b);
         ::usleep(static_cast<useconds_t>(200 + std::rand() % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself was not saving when the signal came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with " << HowEnded(status);
         BestRecords back = ClearedBest();
         ParseBestT(Read("bestt.dat"), back);
         EXPECT_TRUE(back.numbers == a.numbers || back.numbers == b.numbers) << "round " << round;
@@ -498,15 +573,13 @@
         SCOPED_TRACE(t.size());
         Write("bestt.dat", t);
         Write("bestn.dat", oldN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 10;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string err = SaveBest(dir_.string(), ClearedBest());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        std::string err;
+        {
+            // Only the save runs under the limit, which would also cut a redirected test log.
+            const ScopedFileSizeLimit limit(10);
+            ASSERT_TRUE(limit.active());
+            err = SaveBest(dir_.string(), ClearedBest());
+        }
 
         EXPECT_NE(err.find(Path("bestt.dat")), std::string::npos) << err;
         EXPECT_NE(err.find(Path("bestn.dat")), std::string::npos) << err;
